bench_patterns can write its pages as PNG, and its fixed random seed exists so that pages can be compared between two builds, but the comparison itself is left to other tools. Let an optional fourth argument name a folder with the pages of another build. Each pattern's line should then say whether its page equals the one there, and if not, how many pixels differ, by how much and where. The exit status should be nonzero unless every compared page is equal and at least one was compared. A page should also not depend on the number of repeats, even if that changes pages of random patterns.

The program times each pattern and, when a third argument is given, saves the page as a PNG named after the pattern. The comment above `SetSeed` states the purpose of the fixed seed: pages of random patterns can be compared between two builds. Nothing in `main` does that comparison, though. Whoever changes a painting path for speed gets the new milliseconds at once, but needs a separate tool to learn whether the picture is still the same.

The two answers belong together, because a faster paint that moves pixels is a different result from a faster paint that does not. I therefore take a fourth argument, the folder with the pages of another build, and finish each pattern's line with the outcome. Without that argument the table keeps its present text, because the header and each row then end in a plain newline.

A checksum per page would be shorter, but it only says equal or unequal. In anti-aliased painting the useful question is whether one channel is off by 1 along an edge or whether a whole element has moved. So I count the differing pixels, keep the largest distance of any single channel, and keep the smallest rectangle that contains all the differences. That rectangle tells the reader where to look in the two PNG files.

The page needs a well-defined pixel format for this. `page.image()` may be straight or premultiplied ARGB, whichever its last user needed, while `toStraightImage()` gives a straight ARGB32 copy. The PNG that was read is converted to `Format_ARGB32` as well, so both sides can be read as rows of `QRgb`. Painted pages are probably opaque throughout, in which case the conversion from premultiplied pixels loses nothing.

Here is a concrete case. Suppose one pixel at 100, 200 is 0xFFFFFFFF in the new page and 0xFFFEFFFF in the reference, and everything else matches. Today the row ends after the repeated wall time and the program returns 0, so the difference goes unnoticed. With the comparison, the row goes on with "1 pixels differ by up to 1 within 1 x 1 at 100, 200", the summary counts that page as not equal, and the program returns 1.

A missing or unreadable reference has to count as a failure, not as equality. `QImage` gives a null image for such a file, its conversion is null too, and its size is not that of the page. One size check therefore covers a missing file, a damaged file and a page painted at another size. The row then says that there is no reference page of this size.

The pattern filter needs a similar decision. A mistyped name in the second argument makes the loop skip every case, so no page is compared at all. If the exit status depended only on pages that differ, such a run would pass. I count the compared pages and the equal ones separately, and return 0 only when at least one page was compared and the two counts agree. Runs without a reference folder still return 0, as they do now.

There is also a weakness in the seeding. The seed is set once, before the pattern is made, and the saved page is the one left by the last repeated paint. `MedianRun` paints once as a warm-up and then once per repeat, so 5 repeats make 7 paints including the first one, and 3 repeats make 5. A pattern that draws random numbers while painting, which some probably do for random colours, would then leave a different page for each repeat count, and a comparison would report differences that come only from the command line.

`MedianRun` already takes a preparation step that it calls before every paint, outside the timed part, and the present call passes an empty lambda for it. Setting the seed there makes every repeated paint start from the same random state at no cost to the measured time. The call before the construction stays, because constructors may use random numbers too. The value now appears in two places, so it becomes the constant `PatternSeed`, with the number unchanged. The consequence is that pages of patterns with random painting may differ from pages saved earlier, so a reference folder for those has to be written again once.

The order of comparing and saving matters. If someone names the same folder for the third and the fourth argument, saving first would overwrite the reference and every page would equal itself. I compare before saving, so such a run reports against the old pages and then replaces them. Both steps need the same file name, including the replacement of spaces by underscores, so that expression moves into `pageFile` and cannot drift apart between writing and reading.

Nothing of this falls into the measured time. The reference is read and the pixels are walked only after `MedianRun` has returned its medians. The next pattern has its own timer and its own CPU start value, taken right before its first paint. The straight copy leaves the pixels of `page` untouched, so the next paint finds the bitmap in the same state as without a comparison.

A check should write pages into a folder and compare a second run of the same build with them, expecting every row to say equal and an exit status of 0. It should repeat that with another repeat count, which pins down the seeding. Changing one pixel in a reference file should give exactly one differing pixel at that position, while a removed file and an unknown pattern name should each give an exit status of 1. A run with three arguments or fewer should print the same columns as before.

@@ -1,5 +1,6 @@
 // Paints every pattern with its defaults into an A4 area on a 300-dpi page and prints milliseconds per pattern.
-// Usage: bench_patterns [repeats [pattern name or "all" [folder for the pages as PNG]]]; single-threaded; the first paint of a new pattern, then the median of repeats.
+// Usage: bench_patterns [repeats [pattern name or "all" [folder for the pages as PNG [folder with the pages of another build]]]]; single-threaded; the first paint of a new pattern, then the median of repeats.
+// With the last folder each page is compared with the one there; the exit status is 1 unless all compared pages are equal.
 #include "bench/bench_timing.h"
 #include "drawing/images/imagecodecs.h"
 #include "drawing/mygraphics.h"
@@ -33,6 +34,8 @@
 constexpr int PageWidth = 2480;
 constexpr int PageHeight = 3508;
 const TGPRectF Area(0, 0, 2100, 2970);
+// The random numbers start here for every new pattern and every repeated paint.
+constexpr int PatternSeed = 20261214;
 
 struct TCase {
     const char* name;
@@ -65,6 +68,60 @@
     PaintInPlace(g, [&] { pattern.Draw(&g, Area); });
 }
 
+// The file of a pattern's page in a folder of pages.
+QString pageFile(const char* folder, const char* pattern)
+{
+    return QString::fromLocal8Bit(folder) + '/' + QString::fromLatin1(pattern).replace(' ', '_') + ".png";
+}
+
+// How a page differs from the page another build painted of the same pattern.
+struct TPageDifference {
+    bool comparable = false; // a reference page of the same size was read
+    int pixels = 0;          // pixels with any channel off
+    int largest = 0;         // the largest distance within one channel, 0 to 255
+    QRect bounds;            // the smallest rectangle around the differing pixels
+};
+
+// Page is straight ARGB32.
+TPageDifference compareWithReference(const QImage& page, const QString& file)
+{
+    TPageDifference difference;
+    // A file that cannot be read gives an empty picture, which has another size than the page.
+    const QImage reference = QImage(file).convertToFormat(QImage::Format_ARGB32);
+    if (reference.size() != page.size())
+        return difference;
+    difference.comparable = true;
+    for (int y = 0; y < page.height(); ++y) {
+        const auto* ours = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+        const auto* theirs = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb a = ours[x], b = theirs[x];
+            if (a == b)
+                continue;
+            ++difference.pixels;
+            difference.largest = std::max({difference.largest, std::abs(qRed(a) - qRed(b)),
+                                           std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                                           std::abs(qAlpha(a) - qAlpha(b))});
+            difference.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Adds the outcome to the pattern's line; true for equal pages.
+bool reportDifference(const TPageDifference& difference)
+{
+    const QRect& r = difference.bounds;
+    if (!difference.comparable)
+        std::printf("  no reference page of this size");
+    else if (difference.pixels == 0)
+        std::printf("  equal");
+    else
+        std::printf("  %d pixels differ by up to %d within %d x %d at %d, %d", difference.pixels, difference.largest,
+                    r.width(), r.height(), r.x(), r.y());
+    return difference.comparable && difference.pixels == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,13 +150,16 @@
     page.SetResolution(300, 300);
     std::printf("A4 area %.0f x %.0f units on a %d x %d page at 300 dpi; milliseconds of process CPU and wall clock\n",
                 double(Area.Width), double(Area.Height), PageWidth, PageHeight);
-    std::printf("%-16s %10s %12s %10s %12s\n", "pattern", "cpu first", "cpu repeated", "wall first", "wall repeated");
+    const char* referenceFolder = argc > 4 ? argv[4] : nullptr;
+    int compared = 0, equal = 0;
+    std::printf("%-16s %10s %12s %10s %12s%s\n", "pattern", "cpu first", "cpu repeated", "wall first", "wall repeated",
+                referenceFolder ? "  against the reference page" : "");
     for (const TCase& c : cases) {
         if (argc > 2 && std::strcmp(argv[2], "all") != 0 && std::strcmp(argv[2], c.name) != 0)
             continue;
         // The first paint of a new pattern builds what it caches (pictures, tiles, brushes).
         // One seed per pattern, so the pages of random patterns can be compared between two builds.
-        ProgramRandom().SetSeed(20261214);
+        ProgramRandom().SetSeed(PatternSeed);
         std::unique_ptr<TPatternBasic> pattern(c.make());
         QElapsedTimer timer;
         timer.start();
@@ -108,11 +168,23 @@
         const double first = benchtiming::ProcessMilliseconds() - start;
         const double firstWall = double(timer.nsecsElapsed()) / 1e6;
         const auto repeated = benchtiming::MedianRun(
-            repeats, [] {}, [&] { paint(page, *pattern); });
-        std::printf("%-16s %10.1f %12.1f %10.1f %12.1f\n", c.name, first, repeated.cpu, firstWall, repeated.wall);
+            // Seeded again for each paint, so that the page left by the last one does not depend on their number.
+            repeats, [] { ProgramRandom().SetSeed(PatternSeed); }, [&] { paint(page, *pattern); });
+        std::printf("%-16s %10.1f %12.1f %10.1f %12.1f", c.name, first, repeated.cpu, firstWall, repeated.wall);
+        // Compared before saving: both folders may be the same one.
+        if (referenceFolder) {
+            ++compared;
+            if (reportDifference(compareWithReference(page.toStraightImage(), pageFile(referenceFolder, c.name))))
+                ++equal;
+        }
+        std::printf("\n");
         if (argc > 3)
-            page.image().save(QString::fromLocal8Bit(argv[3]) + '/' + QString::fromLatin1(c.name).replace(' ', '_')
-                              + ".png");
+            page.image().save(pageFile(argv[3], c.name));
+    }
+    if (referenceFolder) {
+        std::printf("%d of %d compared pages equal the reference\n", equal, compared);
+        // Having compared no page, as after a mistyped pattern name, is no success either.
+        return compared > 0 && equal == compared ? 0 : 1;
     }
     return 0;
 }
